The key filter checks exercise the character limit only at 15 and at 300, which stops at 255. Also cover a short limit, a limit of zero, and a field already holding more text than its limit, so mistakes in honouring the requested limit are caught.

Limit300 adapts LimitNumberofCharacters to the four-argument Filter shape, with 300 fixed in its body. The two rows that use it therefore test the cap at 255 and not the limit that was asked for. The neighbouring LimitTo15Characters rows cover 15, but that function supplies its own limit. An implementation that ignored its fifth argument and applied 15 to small limits could satisfy all of these rows.

The header states the rule: a key other than backspace or an arrow passes when the text, with the selection replaced by one character, holds at most min(limit, 255) characters. Since the number is the only thing that varies, I prefer one wrapper with the limit as a template argument to a second copy of Limit300 with another constant. LimitTo<4> is still an ordinary function whose address converts to Filter, so the Case struct and the loop need no new field. The two existing rows become LimitTo<300> with the same text, selection and verdict.

With a limit of 4, "123" with the caret at 3 gives 3 + 1 = 4 and passes, while "1234" with the caret at 4 gives 5 and is blocked. Today neither input is judged against 4; under a limit of 15 both would pass, so the blocked row is the one that exposes an ignored argument. A limit of 0 blocks even the first character in an empty field, because one character is already too many.

The program can also put more text into a field than the filter would allow to be typed. In "12345", replacing one character still leaves 5 and must be blocked, whereas replacing two leaves 4 and passes. This separates a check of the resulting length from one that passes any key typed over a selection. Backspace has to pass there as well, otherwise the user could not shorten the text with it. The wrapper's comment mentions only 300, so it has to describe the short limits too.

@@ -15,11 +15,12 @@
 
 using Filter = ControlKeyFilterResult (*)(ControlRef, SInt16*, SInt16*, EventModifiers*);
 
-// LimitNumberofCharacters takes a fifth argument, so this wrapper fixes the limit at 300 and gives
-// it the shape of a Filter. The case table uses it to show that a limit above 255 still stops at
-// 255.
-ControlKeyFilterResult Limit300(ControlRef c, SInt16* key, SInt16* ch, EventModifiers* mods) {
-  return LimitNumberofCharacters(c, key, ch, mods, 300);
+// LimitNumberofCharacters takes a fifth argument, so this wrapper fixes the limit at kLimit and
+// gives it the shape of a Filter. The case table uses it with 300 to show that a limit above 255
+// still stops at 255, and with small limits to show that the one asked for is the one applied.
+template <SInt16 kLimit>
+ControlKeyFilterResult LimitTo(ControlRef c, SInt16* key, SInt16* ch, EventModifiers* mods) {
+  return LimitNumberofCharacters(c, key, ch, mods, kLimit);
 }
 
 // A fixture with one edit field. Field sets up the state a filter looks at, and Judge then calls
@@ -115,8 +116,14 @@
       {"15th character", LimitTo15Characters, fifteen.substr(1), 14, 14, 'a', kPass},
       {"backspace in a full field", LimitTo15Characters, fifteen, 15, 15, 8, kPass},
       {"arrow in a full field", LimitTo15Characters, fifteen, 15, 15, 30, kPass},
-      {"limit 300 stops at 255", Limit300, full, 255, 255, 'a', kBlock},
-      {"limit 300, 255th character", Limit300, full.substr(1), 254, 254, 'a', kPass},
+      {"limit 300 stops at 255", LimitTo<300>, full, 255, 255, 'a', kBlock},
+      {"limit 300, 255th character", LimitTo<300>, full.substr(1), 254, 254, 'a', kPass},
+      {"limit 4, 4th character", LimitTo<4>, "123", 3, 3, 'a', kPass},
+      {"limit 4, 5th character", LimitTo<4>, "1234", 4, 4, 'a', kBlock},
+      {"limit 4, replacing one of five", LimitTo<4>, "12345", 0, 1, 'a', kBlock},
+      {"limit 4, replacing two of five", LimitTo<4>, "12345", 0, 2, 'a', kPass},
+      {"limit 4, backspace after five", LimitTo<4>, "12345", 5, 5, 8, kPass},
+      {"limit 0, first character", LimitTo<0>, "", 0, 0, 'a', kBlock},
   };
   // Field replaces both text and selection, and Judge inserts nothing, so the rows share one
   // control without depending on their order.
